The write latency benchmark times writes only on a lane with nothing else to do. On a running panel, a write usually meets a lane that is reading from a device which needs time to answer, and we have no figure for that delay. Please measure this case next to the idle one. For both, report the median and the 99th percentile beside the existing mean and maximum, and show how busy the lane was. A write that the engine refuses, or that does not reach the device, should end the benchmark with an error instead of hanging it.

BM_WriteLatencyFromIdle configures one register tag with a poll interval of 1000000000 ms. It sleeps 7 ms before each write and measures the time from just before QueueWrite to the arrival of the request at the responder. That is a clean measurement of the wake-up path. It says nothing about a lane that is already inside a transaction when the write is queued.

The second case matters more to an operator. IDeviceSession::Read takes a single HmiTag and returns its reply, so a lane that reads a slow device spends most of its time blocked in a call. A write queued at that moment cannot leave before the call returns. How soon it leaves afterwards depends on how the lane orders its work, and that is the behaviour I want a number for.

Raising the poll rate alone does not create this situation. The responder answers over loopback without any pause, so a read is over almost as soon as it starts, and a write would rarely find one in flight. The responder therefore needs an optional reply delay, which plays the part of a device with a real response time. I make it a constructor parameter with a default of zero, so `LoopbackResponder responder;` still compiles and still gets immediate replies.

The delay belongs directly before the `write` call in Serve, once the reply is complete. It then applies to reads and echoed writes alike, as it would on a device. The latency figure must not contain the delay of the write's own reply, so last_write_arrival has to be stamped when the request comes in and not when it is answered. It is probably done that way already, but it is worth confirming in Serve.

For the load I choose 100 tags, a poll interval of 20 ms and a reply delay of 1000 µs. With one request per tag, a pass over the tags needs at least 100 ms, five times the poll interval. The lane is therefore behind its schedule all the time and has another read to send as soon as one ends. A load that only just filled the interval would leave idle gaps, and the figure would mix the two cases.

Both cases need the same loop, so I move the body into one function that takes the tag count, the poll interval and the reply delay. BM_WriteLatencyFromIdle becomes a short caller with one tag, the same huge interval and no delay. It keeps its name, its 200 iterations and its mean_us and max_us counters, so its results can still be compared with earlier ones. A benchmark argument would have been shorter, but it would have changed the reported name of the idle case.

The fixed 7 ms sleep needs care on a busy lane. Reads follow each other at intervals of a little over 1 ms, and each pause starts from the arrival of the previous write. With a constant pause, the writes could keep hitting nearly the same point of a read, and the result would depend on that accident. I add `n % 10` tenths of the reply delay to the pause. For n = 7 and a delay of 1000 µs the pause is 7.7 ms, and for the idle case it remains 7 ms at every n.

The waiting loop has a weakness of its own. It ignores the return value of QueueWrite and then yields until last_write_arrival() is no longer below `queued`. QueueWrite is declared to return 0 with a reason in `error` when it refuses a write. In that case no request is sent, the condition stays true, and the benchmark spins forever without saying why. A write lost on a broken connection has the same effect.

I handle the two failures separately because they have different causes. A return value of 0 leads to SkipWithError with the engine's own text. For an accepted write, the wait gets a deadline of 5000 ms after `queued`, which is five times a 1000 ms device time-out and so leaves room for a reconnection. When the deadline passes, the benchmark is skipped with a message that the write did not reach the device. SkipWithError does not leave the loop by itself, so each branch also needs a break.

Mean and maximum are too coarse for the busy case, because the latency is spread over the length of a read and a few scheduling delays can dominate the maximum. I keep every sample, sort them after the loop, and report p50_us and p99_us by nearest rank. With 200 samples, the median is the 100th value and the 99th percentile is the 198th. One sample gives rank 1 for both, so the index never goes below zero as long as there is a sample.

An example shows the difference. Suppose 197 writes take 60 µs and three take 900 µs. The present counters give a mean of 72.6 and a maximum of 900, which could equally come from other distributions. The new ones add a median of 60 and a 99th percentile of 900, which says that the typical write is fast and that the slow ones are more than a single outlier. With only two slow writes, the 99th percentile is 60 while the maximum is still 900.

I also want evidence in the output that the busy case really is busy. The lane's transaction count is cumulative, so the difference across the loop divided by the number of samples gives transactions_per_write. For the idle lane it should be close to one if the engine counts writes as transactions, which it probably does. For the busy lane it should be several, since a pause of 7 ms or more holds several reads of about 1 ms. A value near one there would mean that the load is not working.

The order at the end matters as well. The transaction count has to be read before Stop, because the lanes may be gone afterwards. The engine is stopped on the failure path too, since both breaks lead to the same code below the loop. If the very first write fails there are no samples, so the function returns before it computes a mean or looks up a percentile.

There is no pass or fail threshold to pin down here, because latency depends on the machine. A check of the change consists of running both benchmarks and confirming that the idle mean stays in its usual range and that transactions_per_write separates the two cases. Making the tag non-writable for a moment should produce a skipped benchmark with the engine's reason. Apart from that, std::sort needs the algorithm header, and the comment at the top of the file should mention both lane states.

@@ -1,6 +1,7 @@
 // The I/O engine's costs: lane read rate against a pymodbus server next to the library's own
 // blocking calls, Configure on an unchanged configuration at the caps, the delay from
-// QueueWrite to the request on the wire, and heap allocations per steady-state poll.
+// QueueWrite to the request on the wire for an idle lane and for one busy reading a slow
+// device, and heap allocations per steady-state poll.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -79,8 +81,9 @@
 public:
     // The port is left at zero, so the kernel picks a free one and getsockname reads it back.
     // Listening starts before the thread does, so a client may connect as soon as the constructor
-    // returns.
-    LoopbackResponder() {
+    // returns. The delay is waited out before every reply, as by a device that needs that long for
+    // each request; without one the replies go out at once.
+    explicit LoopbackResponder(std::chrono::microseconds reply_delay = {}) : reply_delay_(reply_delay) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -153,6 +156,7 @@
                 // The length field leaves out the first 6 header bytes: a one-register read reply
                 // of 11 bytes carries 5, an echoed write of 12 carries 6.
                 reply[5] = static_cast<unsigned char>(reply_size - 6);
+                if (reply_delay_.count() > 0) std::this_thread::sleep_for(reply_delay_);
                 if (write(fd, reply, reply_size) != static_cast<ssize_t>(reply_size)) break;
             }
             close(fd);
@@ -161,6 +165,8 @@
 
     int listener_ = -1;
     int port_ = 0;
+    // Set before the thread starts and never changed, so Serve reads it without a lock.
+    const std::chrono::microseconds reply_delay_;
     // Written by the responder thread and read by the benchmark thread, hence atomic; it uses the
     // same steady clock as the queueing time it is compared with.
     std::atomic<std::int64_t> last_write_arrival_{0};
@@ -245,36 +251,85 @@
 BENCHMARK(BM_ConfigureUnchangedAtCaps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfigureUnchangedRevisionsAtCaps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// From QueueWrite to the request's arrival at the device while the lane idles.
-void BM_WriteLatencyFromIdle(benchmark::State& state) {
-    LoopbackResponder responder;
+// The nearest-rank percentile of samples in ascending order, of which there must be at least one:
+// of 200 samples the 99th percentile is the 198th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The arrival of the write queued at `queued`, or 0 when none came within five seconds, which
+// leaves the lane time for a device time-out and a new connection.
+std::int64_t AwaitWriteArrival(const LoopbackResponder& responder, std::int64_t queued) {
+    const std::int64_t deadline = queued + hmi::MillisecondsNs(5000);
+    for (;;) {
+        const std::int64_t arrival = responder.last_write_arrival();
+        if (arrival >= queued) return arrival;
+        if (hmi::SteadyNowNs() > deadline) return 0;
+        std::this_thread::yield();
+    }
+}
+
+// From QueueWrite to the request's arrival at the device, on a lane that polls `tag_count`
+// registers every `poll_ms` from a device that takes `reply_delay` over each reply.
+void WriteLatency(benchmark::State& state, int tag_count, int poll_ms, std::chrono::microseconds reply_delay) {
+    LoopbackResponder responder(reply_delay);
     hmi::IoEngine engine(hmi::CreateDeviceSession, {});
-    // A poll interval of a billion milliseconds, over eleven days, keeps periodic reads out of the
-    // run.
-    engine.Configure({TcpDevice(1, responder.port(), 1000000000)}, {RegisterTag(1, 1, 0)});
+    std::vector<HmiTag> tags;
+    for (int i = 0; i < tag_count; ++i) tags.push_back(RegisterTag(i + 1, 1, i));
+    engine.Configure({TcpDevice(1, responder.port(), poll_ms)}, tags);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::string error;
-    double total_us = 0;
-    double worst_us = 0;
+    std::vector<double> samples_us;
     std::int64_t n = 0;
+    const std::uint64_t transactions_before = Transactions(engine);
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(7));  // the lane is back in its idle wait
+        // After 7 ms a lane without reads is back in its idle wait. The added tenths of the reply
+        // delay let the writes meet a busy lane at different points of a read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(7) + reply_delay * (n % 10) / 10);
         engine.Drain();
         // Taken before QueueWrite, so the cost of queueing is part of the latency.
         const std::int64_t queued = hmi::SteadyNowNs();
-        engine.QueueWrite(1, static_cast<double>(n % 100), error);
-        while (responder.last_write_arrival() < queued) std::this_thread::yield();
-        const double us = static_cast<double>(responder.last_write_arrival() - queued) / 1000.0;
-        total_us += us;
-        worst_us = std::max(worst_us, us);
+        if (engine.QueueWrite(1, static_cast<double>(n % 100), error) == 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const std::int64_t arrival = AwaitWriteArrival(responder, queued);
+        if (arrival == 0) {
+            state.SkipWithError("the write did not reach the device");
+            break;
+        }
+        samples_us.push_back(static_cast<double>(arrival - queued) / 1000.0);
         ++n;
     }
+    const std::uint64_t transactions = Transactions(engine) - transactions_before;
+    engine.Stop();
+    if (samples_us.empty()) return;
+
+    std::sort(samples_us.begin(), samples_us.end());
+    double total_us = 0;
+    for (const double us : samples_us) total_us += us;
     state.counters["mean_us"] = total_us / static_cast<double>(n);
-    state.counters["max_us"] = worst_us;
-    engine.Stop();
-}
-// The reported time per iteration includes the 7 ms sleep; the latency is in the counters.
+    state.counters["p50_us"] = Percentile(samples_us, 50);
+    state.counters["p99_us"] = Percentile(samples_us, 99);
+    state.counters["max_us"] = samples_us.back();
+    // Tells how busy the lane was between two writes.
+    state.counters["transactions_per_write"] = static_cast<double>(transactions) / static_cast<double>(n);
+}
+void BM_WriteLatencyFromIdle(benchmark::State& state) {
+    // A poll interval of a billion milliseconds, over eleven days, keeps periodic reads out of the
+    // run.
+    WriteLatency(state, 1, 1000000000, std::chrono::microseconds(0));
+}
+void BM_WriteLatencyWhileReading(benchmark::State& state) {
+    // 100 reads of at least 1 ms each take five times the poll interval, so the lane always has
+    // another read due.
+    WriteLatency(state, 100, 20, std::chrono::microseconds(1000));
+}
+// The reported time per iteration includes the pause before each write; the latency is in the
+// counters.
 BENCHMARK(BM_WriteLatencyFromIdle)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLatencyWhileReading)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Heap allocations per poll of register tags, counted over a steady window in every thread.
 void BM_AllocationsPerPoll(benchmark::State& state) {
